The application object and its Normal template object each hold the session, check that Word is still running before looking up a member, and read or store plain settings, and each spells all of this out for itself. The put-then-read-back code appears four times, for Saved, Visible, DisplayAlerts and AutomationSecurity, and the check after a quit appears twice. A change to either rule has to be repeated by hand, and one place is easily missed. State each rule in one spot for both objects. Every request must keep its present result, and its present failure.

NormalTemplate and Application start out the same way. Each derives from ModelObject, takes a shared WordSession in an explicit constructor, keeps it in session_, and overrides invoke. Each invoke calls session_->requireRunning() just before it passes its table to answer, and the same comment is repeated beside the call: after a quit every request fails, so the check has to come before the member is looked for. That order is a rule about both objects, but today it holds only because two bodies happen to repeat it.

The second repetition is in the settings. The handlers saved, visible, displayAlerts and automationSecurity all do the same thing: if the request is a Put, they store the first positional argument in a field of the session, and then they return the field. Only the field and its type differ. Saved and Visible are bool, read with asBool and returned through Variant::boolean, while DisplayAlerts and AutomationSecurity are std::int32_t, read with asInt32 and returned through the Variant constructor.

I want a small base class in this file's anonymous namespace, SessionObject, which sits between ModelObject and the two objects. It owns session_, implements invoke as final with the requireRunning check, and then hands over to a pure virtual invokeRunning, which each object overrides with its table. Because invoke is final, an object derived from SessionObject cannot skip the check or place it after the lookup. A helper that each invoke had to remember to call would remove the duplicate text but not that risk.

For the settings I add two overloads of kept, one taking a bool WordSession::* and one taking a std::int32_t WordSession::*. A single template over the field type looks shorter, but it would be a trap. Variant has a constructor from std::int32_t and none from bool, so returning Variant(value) for a bool would compile and quietly produce an integer instead of a Boolean. The two overloads keep the reading and the returned kind together, and overload resolution picks the right one from the type of the field, since one pointer-to-member type does not convert to the other.

I keep the four handlers as members of their own classes, each with a one-line body that calls kept. Moving them into the base, or placing kept in the table directly, does not fit: entry deduces its Object from the handler pointer, and answer expects every row to be a Member of the object it is given. A handler declared in SessionObject would have the type of a SessionObject member even when written as &Application::visible. The short handlers also leave the comments about the missing window and the dialogs beside the members they explain.

The base could also go into ModelObject itself, since other objects of the model probably hold a session too. I leave that alone. ModelObject knows nothing of WordSession, and every object the server hands out derives from it, so the change would spread far beyond these two classes. Here the shared part stays private to the file, and makeApplication still returns the same kind of value.

Take a put of DisplayAlerts with the value 0. Today the handler sees Request::Put, sets session_->displayAlerts to 0 and returns Variant(0). With kept, value is a reference to the same field, it receives 0 from the same asInt32 call, and the returned Variant again holds 0. A get that follows skips the assignment and gives 0. On a fresh session, where the field starts at -1, a get gives -1 before and after. A put of Visible with false stores false and returns Variant::boolean(false) in both versions, so the result stays a Boolean and does not become the integer 0.

The failures also keep their order. If DisplayAlerts is put with a value that asInt32 refuses, the exception leaves before the assignment, so the field keeps its old value, just as today. If Word has quit, requireRunning throws before any table is consulted, so even a member name that does not exist gives the failure for a quit and not the one for an unknown member. The reference in kept is safe because session_ holds the session for as long as the object exists.

Construction needs one piece of care. Both classes take over the base constructor with a using declaration, and an inherited constructor keeps the access it has in the base. SessionObject's constructor therefore has to be public, or std::make_shared could not build an Application. This exposes nothing new, since SessionObject is abstract through invokeRunning and cannot be created on its own. The session_ member becomes protected, because the handlers of both classes go on using it, and const, because nothing reassigns it.

A test should put and read back all four settings and check the kind of each result as well as its value: Boolean for Saved and Visible, Int32 for DisplayAlerts and AutomationSecurity. It should also put a value of the wrong kind and confirm that the earlier setting survives. Finally, it should quit and then ask both the application and a Normal template object obtained earlier for a known and an unknown member, expecting the same failure for a quit session each time.

@@ -9,36 +9,62 @@
 
 namespace {
 
+// An object that answers from the session alone: it fails once Word has quit, and some of its
+// members are settings that the session keeps.
+class SessionObject : public ModelObject {
+ public:
+  explicit SessionObject(std::shared_ptr<WordSession> session) : session_(std::move(session)) {}
+
+ protected:
+  Variant invoke(Request request, const std::u16string& member, const Arguments& args) final {
+    session_->requireRunning();  // before the member is looked for: after a quit every request fails
+    return invokeRunning(request, member, args);
+  }
+
+  // What invoke answers while Word is running.
+  virtual Variant invokeRunning(Request request, const std::u16string& member, const Arguments& args) = 0;
+
+  // Answers for a setting of the session: a put stores it, and every request reads it back.
+  Variant kept(bool WordSession::*setting, Request request, const Arguments& args) {
+    bool& value = (*session_).*setting;
+    if (request == Request::Put) value = args.positional.at(0).asBool();
+    return Variant::boolean(value);
+  }
+  Variant kept(std::int32_t WordSession::*setting, Request request, const Arguments& args) {
+    std::int32_t& value = (*session_).*setting;
+    if (request == Request::Put) value = args.positional.at(0).asInt32();
+    return Variant(value);
+  }
+
+  const std::shared_ptr<WordSession> session_;
+};
+
 // There is no Normal template behind it: callers only ask whether it needs saving, and nothing
 // here is ever saved.
-class NormalTemplate : public ModelObject {
+class NormalTemplate : public SessionObject {
  public:
-  explicit NormalTemplate(std::shared_ptr<WordSession> session) : session_(std::move(session)) {}
+  using SessionObject::SessionObject;
 
  protected:
-  Variant invoke(Request request, const std::u16string& member, const Arguments& args) override {
+  Variant invokeRunning(Request request, const std::u16string& member, const Arguments& args) override {
     static constexpr std::array members = {
         entry(u"saved", kAnyRequest, &NormalTemplate::saved),
     };
-    session_->requireRunning();  // before the member is looked for: after a quit every request fails
     return answer(*this, members, request, member, args);
   }
 
  private:
   Variant saved(Request request, const Arguments& args) {
-    if (request == Request::Put) session_->normalTemplateSaved = args.positional.at(0).asBool();
-    return Variant::boolean(session_->normalTemplateSaved);
+    return kept(&WordSession::normalTemplateSaved, request, args);
   }
-
-  std::shared_ptr<WordSession> session_;
 };
 
-class Application : public ModelObject {
+class Application : public SessionObject {
  public:
-  explicit Application(std::shared_ptr<WordSession> session) : session_(std::move(session)) {}
+  using SessionObject::SessionObject;
 
  protected:
-  Variant invoke(Request request, const std::u16string& member, const Arguments& args) override {
+  Variant invokeRunning(Request request, const std::u16string& member, const Arguments& args) override {
     static constexpr std::array members = {
         entry(u"visible", kAnyRequest, &Application::visible),
         entry(u"displayalerts", kAnyRequest, &Application::displayAlerts),
@@ -53,26 +79,22 @@
         entry(u"printout", kMethod, &Application::printOut),
         entry(u"quit", kMethod, &Application::quit),
     };
-    session_->requireRunning();  // before the member is looked for: after a quit every request fails
     return answer(*this, members, request, member, args);
   }
 
  private:
   // There is no window to show; the setting is kept so it reads back as put.
   Variant visible(Request request, const Arguments& args) {
-    if (request == Request::Put) session_->visible = args.positional.at(0).asBool();
-    return Variant::boolean(session_->visible);
+    return kept(&WordSession::visible, request, args);
   }
 
   // The office never shows a dialog; the setting is kept so it reads back as put.
   Variant displayAlerts(Request request, const Arguments& args) {
-    if (request == Request::Put) session_->displayAlerts = args.positional.at(0).asInt32();
-    return Variant(session_->displayAlerts);
+    return kept(&WordSession::displayAlerts, request, args);
   }
 
   Variant automationSecurity(Request request, const Arguments& args) {
-    if (request == Request::Put) session_->automationSecurity = args.positional.at(0).asInt32();
-    return Variant(session_->automationSecurity);
+    return kept(&WordSession::automationSecurity, request, args);
   }
 
   Variant name(Request, const Arguments&) { return Variant(u"LibreOffice Writer"); }
@@ -99,8 +121,6 @@
     session_->quit();
     return {};
   }
-
-  std::shared_ptr<WordSession> session_;
 };
 
 }  // namespace
